The hint lookup returns the first row whose rectangle holds the point, so a small key has to come before any larger area it overlaps. In this file only a comment states that rule, and the row count and the product line's position are typed by hand. A misplaced row silently hides a hint, and a miscounted table can silence the status bar altogether. The build should refuse a key rectangle that is empty, leaves the form, or follows an overlapping one that is not larger. Adding a key should need no count updated here. Present hints, indices and caption stay as they are.

The table pairs pixel rectangles with hint texts, and a lookup stops at the first rectangle that holds the point. That makes row order part of the behaviour. The comment above `buildTable` says so itself: rows go from small rectangles to the larger ones that contain them, and moving the Tape Box above the tax keys would hide the tax hints. Nothing in the code holds anyone to that sentence. A row in the wrong place compiles cleanly and simply takes another row's points.

The second weakness is the counting. The number 35 appears in the return type of `buildTable` and again in the static inside `hintTable`, while `kProductLine` is 34 and must always name the last row. These are three literals for one fact, and the compiler compares only the two array types with each other. It has no opinion on whether 34 is still the right index.

Removing a row shows how badly this can go. If one key is deleted and the literals stay, the 35-element array still compiles, because the missing last element is value-initialised. Its rectangle is {0, 0, 0, 0} and its text is empty. `kProductLine` then points at that element, `contains` is false for it at any point, and `hintForDialogPoint` returns `std::nullopt` everywhere. The form loses its hints because of one deleted row.

Adding a row has a quieter version of the same fault. If both 35s become 36 and 34 is forgotten, index 34 names the row just before the form's row, which is then the Tape Box if the new key went in above it. The guard in `hintForDialogPoint` would test the Tape Box instead of the form, so a point on a key outside the Tape Box would get no hint. The tests do assert 35 entries and the product text at index 34, but someone adding a key has to update those same numbers anyway.

The remedy I want is to make the key rows a compile-time constant and let the compiler check them. `Hint` holds a `std::string`, and a namespace-scope constant of such strings is not portable, because a string that allocates cannot survive constant evaluation. I therefore use a small local struct, `KeyHint`, with the same `HintRect` and a `const char*`. The texts are string literals wrapped in `VOR_TR_NOOP`, which expands to the text itself, so they fit that type and the translation marking stays in place.

The form's row is the exception, since its text is concatenated from `kProductName` and `kProductTagline` at run time. It is also different in kind: it is the fallback and not a key. I take it out of the list, keep its rectangle as `kFormRect`, and let `buildTable` append it after the keys. The position of the product line then follows from how the table is built, so `kProductLine` has no reason to exist, and `hintForDialogPoint` can test `kFormRect` directly.

`std::to_array` deduces the number of keys from the list, and the public table is sized as that number plus one. The header already uses `std::span`, so C++20 is available. I keep the list inside a `constexpr` function that returns the array, which leaves the rows at their present indentation. `hintTable` still returns a span over a function-local static of `Hint`, so callers see the same type with the same lifetime.

For the order check I considered asking whether the centre of each key finds its own row. That is close to what the tests do, but it would reject a legitimate layout in which a small key sits in the middle of a larger group. Checking only for full containment is too weak in the other direction, because a key that sticks out of a larger area by a few pixels would pass while losing most of its surface. The rule I settle on is that, when two key rectangles overlap, the earlier one must have the smaller area.

Take a concrete mistake: a new key with the rectangle {520, 150, 540, 180} placed after the Total Button, whose rectangle is {518, 148, 545, 189}. Dialog point (300, 75) becomes pixel (529, 159), which lies in both. With the present code the build succeeds, the Total text is returned, and the new hint can never appear. With the check, the areas are 27 × 41 = 1107 for the earlier row and 20 × 30 = 600 for the later one, so the `static_assert` fails. With the new key placed first, the build passes and the same point gives the new text.

The boundaries need care. `contains` treats right and bottom edges as outside, so the overlap test uses strict comparisons: a rectangle starting at x = 545 only touches the Total rectangle and does not count as overlapping. Equal areas are refused when the rectangles overlap, because a row pasted twice with the same rectangle leaves the second copy unreachable. That also refuses two equally large keys that overlap only in part, which I think is right, since neither order is better and the rectangles need correcting.

The other check covers each key on its own. A rectangle with zero area can never be hit. One that reaches outside `kFormRect` has a part that `hintForDialogPoint` rejects before it searches. Both are mistakes in the numbers and both deserve a failed build. The check returns the row's index or -1 instead of a bool, because compilers commonly print the two sides of a failed comparison, and that points straight at the row.

`contains` already accepts rectangles with swapped edges, and the header promises normalised rectangles, so the checks must agree with it. I move that step into a `normalised` helper that `contains`, the area, the overlap test and the form check share. `contains` unpacks the result into `left`, `top`, `right` and `bottom`, so its return expression stays as it is. The structured binding has to follow the member order of `HintRect`, which is left, top, right, bottom.

At run time nothing should differ. The total remains 35, the form's row is still the last, and its text is joined from the same pieces. For dialog point (300, 75) the lookup still reaches pixel (529, 159) and the Total text. For a negative y such as (100, -2), py is floor(28 - 3.5) = 24, which is above the form's top of 30, so the result is still `std::nullopt`.

The existing tests pin the parts that matter to callers: the count, the product text at index 34, the centres of the keys and the refusal above the form. They should pass untouched. The new rules need no runtime test, since a violation stops the compilation. Before relying on them I should still try them by hand, by moving the Tape Box above the tax keys and by giving one key a zero width, and confirm that each mistake trips the intended assertion.

@@ -2,24 +2,33 @@
  * Gives the hover hint for a point on the calculator form. A fixed table pairs pixel rectangles
  * with hint texts, and hintIndexAt returns the first row in table order whose rectangle holds the
  * point. Row order therefore settles overlaps: the Decimal Button comes before the Number Buttons
- * that enclose it, and the tax keys come before the Tape Box. The last row covers the whole form
- * with the product line. hintForDialogPoint converts dialog units to the table's pixels first and
- * answers nothing outside that last rectangle.
+ * that enclose it, and the tax keys come before the Tape Box. The build fails when a key breaks
+ * that order, is empty or leaves the form. The last row covers the whole form with the product
+ * line. hintForDialogPoint converts dialog units to the table's pixels first and answers nothing
+ * outside that last rectangle.
  */
 #include "shell/hint_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/tr_noop.h"
 
 namespace vor {
 namespace {
 
-// Index of the table's last row, whose rectangle spans the whole form and whose text is the
-// product line rather than a key hint.
-constexpr int kProductLine = 34;
+// A row of the table while it is still a compile-time constant: the text stays a literal here, so
+// that the checks below can read the rectangles during the build.
+struct KeyHint {
+    HintRect rect;
+    const char* text;
+};
+
+// The rectangle of the table's last row, which spans the whole form and whose text is the product
+// line rather than a key hint.
+constexpr HintRect kFormRect{0, 30, 549, 391};
 
 // Where a dialog unit of the form lands in the rectangles' pixel space:
 // base units 7 by 14 (1.75 pixels per unit both ways) and the form's origin
@@ -28,10 +37,11 @@
 constexpr double kOriginX = 4.0;
 constexpr double kOriginY = 28.0;
 
-// Rows must stay ordered from small rectangles to the larger ones that contain them, since lookups
-// stop at the first hit; moving the Tape Box above the tax keys would hide the tax hints.
-std::array<Hint, 35> buildTable() {
-    return {{
+// Every row but the last. Rows must stay ordered from small rectangles to the larger ones that
+// overlap them, since lookups stop at the first hit; moving the Tape Box above the tax keys would
+// hide the tax hints. The static_asserts below enforce this.
+constexpr auto keyHints() {
+    return std::to_array<KeyHint>({
         {{518, 148, 545, 189},
          VOR_TR_NOOP("vorlex",
                      "Total Button (Diplays current running total and clears it.  Shorcuts: t, T, "
@@ -178,27 +188,82 @@
              "vorlex",
              "Tape Box (Simulates paper tape roll found on typical adding machines.  Shortcuts: "
              "CTRL+END, CTRL+HOME.)")},
-        {{0, 30, 549, 391},
-         std::string(kProductName) + "   " + kProductTagline + "   For Help, press F1"},
-    }};
-}
-
-bool contains(const HintRect& r, int x, int y) {
+    });
+}
+
+constexpr auto kKeyHints = keyHints();
+
+// The same rectangle with its edges in order: left <= right and top <= bottom.
+constexpr HintRect normalised(const HintRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+constexpr bool contains(const HintRect& r, int x, int y) {
     // Normalised first, then the usual half-open test: right and bottom
     // edges are outside.
-    const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
-    const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+    const auto [left, top, right, bottom] = normalised(r);
     // Half-open, so a point on a shared edge belongs to one rectangle only: x = 545 lies outside
     // the Total rectangle, which spans 518 to 545.
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+constexpr int area(const HintRect& r) {
+    const auto [left, top, right, bottom] = normalised(r);
+    return (right - left) * (bottom - top);
+}
+
+// Whether some pixel lies in both rectangles. Touching edges do not count, as in contains.
+constexpr bool overlaps(const HintRect& a, const HintRect& b) {
+    const HintRect p = normalised(a), q = normalised(b);
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// Index of the first key that no point can hit or that reaches outside the form, -1 when all are
+// fine.
+constexpr int firstKeyOffForm() {
+    for (std::size_t i = 0; i < kKeyHints.size(); ++i) {
+        const HintRect r = normalised(kKeyHints[i].rect);
+        if (area(r) == 0 || r.left < kFormRect.left || r.top < kFormRect.top ||
+            r.right > kFormRect.right || r.bottom > kFormRect.bottom)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the first key that comes after an overlapping one of the same or a larger area, and so
+// loses points to it; -1 when the order is right.
+constexpr int firstKeyOutOfOrder() {
+    for (std::size_t later = 1; later < kKeyHints.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const HintRect& a = kKeyHints[earlier].rect;
+            const HintRect& b = kKeyHints[later].rect;
+            if (overlaps(a, b) && area(a) >= area(b)) return static_cast<int>(later);
+        }
+    return -1;
+}
+
+static_assert(firstKeyOffForm() == -1, "a hint rectangle is empty or reaches outside the form");
+static_assert(firstKeyOutOfOrder() == -1,
+              "a hint rectangle must come before the larger ones it overlaps");
+
+// The keys in their order, then the row of the whole form.
+std::array<Hint, kKeyHints.size() + 1> buildTable() {
+    std::array<Hint, kKeyHints.size() + 1> table{};
+    std::transform(kKeyHints.begin(), kKeyHints.end(), table.begin(),
+                   [](const KeyHint& key) { return Hint{key.rect, key.text}; });
+    table.back() =
+        Hint{kFormRect,
+             std::string(kProductName) + "   " + kProductTagline + "   For Help, press F1"};
+    return table;
+}
+
 }  // namespace
 
 std::span<const Hint> hintTable() {
     // Built once on the first call; the function-local static makes the returned span valid for
     // the rest of the program.
-    static const std::array<Hint, 35> table = buildTable();
+    static const auto table = buildTable();
     return table;
 }
 
@@ -224,7 +289,7 @@
     const int px = static_cast<int>(std::floor(kOriginX + x * kPixelsPerUnit));
     const int py = static_cast<int>(std::floor(kOriginY + y * kPixelsPerUnit));
     // Points outside the whole-form rectangle get no hint at all rather than the product line.
-    if (!contains(hintTable()[kProductLine].rect, px, py)) return std::nullopt;
+    if (!contains(kFormRect, px, py)) return std::nullopt;
     // Once the point is inside the last row's rectangle, hintIndexAt finds at least that row, so
     // the index is never -1 here; a point on no key, such as pixel (21, 133), gets the product
     // line.
